The tests in which scheduler threads send `bang` do not make sure that a bang really runs while the main thread opens and closes boxes. The cycles can be over before a scheduler thread has sent anything, and with two boxes one of them may get no bangs at all while the test still passes. A ThreadSanitizer run then proves less than it seems to. In each cycle of those tests, a complete bang should have gone through every box that has a scheduler thread. If that does not happen within a bounded time, the test should fail with a clear message.

`start_bangs` creates a thread and returns at once. The main thread goes straight on to its loop of `open`, settings and `close`, while the new thread may not have been scheduled yet. Nothing in the loops waits for it, so how much of the work overlaps with bangs is left to the operating system. For tests whose subject is that overlap, this is a real gap: they can pass without having raced anything.

The extreme case is easy to follow. Suppose the scheduler thread gets its first time slice only after the loop has finished. `stop_bangs` has then set `stop_` to true, so the thread reads it in `while (!stop_.load())`, leaves immediately and sends no bang. The join succeeds and the test has exercised only the main thread. ThreadSanitizer has nothing to compare in such a run, and a green result says nothing about the locking.

The existing counter does not help enough. `bangs_` is a single total, raised by every scheduler thread. With two boxes, if the thread for `a` has sent 5 bangs and the thread for `b` none, `bangs_` is 5, and that number cannot show that `b` was never banged. So I want a count per scheduler thread, kept beside the box it serves. I leave `bangs_` as it is, since it is still a valid total.

I therefore put the thread, its box and its own atomic counter into a small `Scheduler` record, and `schedulers_` holds these through `std::unique_ptr`. The indirection is needed because an atomic can be neither copied nor moved, and because the running thread keeps a pointer to its record while the vector may grow for a second box. The box pointer is set before the thread starts, and the thread itself touches only the counter, so the record adds no data race of its own to a ThreadSanitizer run.

The waiting helper, `bang_goes_through`, waits for the counter to rise by two, not by one. If the counter stands at 7 when it is called, an eighth bang may already be under way, perhaps begun before the last `open`. When the counter reaches 8, that proves only that this older bang ended. The ninth can begin only after the eighth has ended, so reaching 9 proves that a whole bang ran after the call. For a thread that has not started, the counter is 0 and the helper waits for 2, which also covers the slow start described above.

A fixed sleep after `start_bangs` would be simpler, but it guarantees nothing on a slow machine and wastes time on a fast one. Waiting once, before the loop, would prove that the thread is alive but not that a bang met an open box. I prefer to wait inside the cycles, at the point whose state matters. In the first test that is right after `open`, so the messages that follow are sent to a box whose scheduler thread is known to be running. In the two-box test both boxes are open when the helper is called for `a` and then for `b`.

The test with the face and sound settings needs more care. According to the clock's rules, workers run only when some thread serves their turns, and on a machine-time deadline it is the main thread that moves time on. The helper does neither; it only yields. If a worker slept while holding a lock that a bang wants, waiting on the open box could stall. I have not checked whether any worker does that, so there I wait before `open`, while the box is closed. That still guarantees that the scheduler thread is alive and sending when the workers start.

For the open boxes in the other tests I expect no such trouble, because `stop_bangs` already relies on the same property: it joins the threads with the main thread blocked, so a bang in flight has to finish without help. In the test that frees `b`, I wait for a bang through `a` twice per cycle, once while `b` is open and once after it has been freed. The second wait shows directly that freeing one box does not stop bangs from going through the other.

The wait is bounded at 60 seconds of real time, which is generous for sanitizer and emulator builds. The helper returns an `AssertionResult`, so `ASSERT_TRUE` prints either that no bang went through within the bound or that no scheduler thread serves the box. The latter catches a mistake in a future test. If a bang is truly stuck, the later join blocks too, but the reason has been printed by then.

No extra test of the helper is needed, since each cycle pins down the property itself. The cost is up to two complete bangs per wait, which should be small next to opening the sensor. The loops keep their messages and the order in which they send them, and the only new headers are `<chrono>` and `<memory>`.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -39,17 +41,41 @@
 
   // A scheduler thread sending `bang` to the box until stopped.
   void start_bangs(t_max_jit_tz_orvane* x) {
-    schedulers_.emplace_back([this, x] {
+    schedulers_.push_back(std::make_unique<Scheduler>());
+    Scheduler* scheduler = schedulers_.back().get();
+    scheduler->box = x;
+    scheduler->thread = std::thread([this, x, scheduler] {
       while (!stop_.load()) {
         tzhost_api::box_message(&x->ob, gensym("bang"), 0, nullptr);
+        scheduler->bangs.fetch_add(1);
         bangs_.fetch_add(1);
         std::this_thread::yield();
       }
     });
   }
+  // Waits until a whole `bang`, begun after this call, has gone through the
+  // box: the second to end from now, as the first may be under way already.
+  // The main thread only yields meanwhile and does not serve the machine's
+  // clock, so call it where a bang cannot be waiting for a worker.
+  ::testing::AssertionResult bang_goes_through(t_max_jit_tz_orvane* x) {
+    const std::chrono::seconds bound(60);  // real time, only reached by a fault
+    for (const auto& scheduler : schedulers_) {
+      if (scheduler->box != x) continue;
+      const long target = scheduler->bangs.load() + 2;
+      const auto deadline = std::chrono::steady_clock::now() + bound;
+      while (scheduler->bangs.load() < target) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+          return ::testing::AssertionFailure() << "no whole bang went through the box in " << bound.count() << " s";
+        }
+        std::this_thread::yield();
+      }
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no scheduler thread sends bangs to this box";
+  }
   void stop_bangs() {
     stop_.store(true);
-    for (std::thread& t : schedulers_) t.join();
+    for (const auto& scheduler : schedulers_) scheduler->thread.join();
     schedulers_.clear();
     stop_.store(false);
   }
@@ -72,7 +98,13 @@
 
  private:
   std::atomic<bool> stop_{false};
-  std::vector<std::thread> schedulers_;
+  // One scheduler thread, the box it serves and the bangs that have ended.
+  struct Scheduler {
+    t_max_jit_tz_orvane* box = nullptr;
+    std::atomic<long> bangs{0};
+    std::thread thread;
+  };
+  std::vector<std::unique_ptr<Scheduler>> schedulers_;
 };
 
 #if defined(__i386__)
@@ -89,6 +121,7 @@
   start_bangs(x);
   for (int i = 0; i < kCycles; ++i) {
     send(x, "open");
+    ASSERT_TRUE(bang_goes_through(x));
     send(x, "align", {number(i % 3)});
     send(x, "smoothing", {number(0.5), number(0.5), number(0.5), number(0.05), number(0.04)});
     send(x, "rotatexyz", {number(i * 10), number(0), number(5)});
@@ -113,6 +146,8 @@
   send(x, "soundinfooutput", {number(2)});
   start_bangs(x);
   for (int i = 0; i < kCycles; ++i) {
+    // While the box is closed: once it is open, a bang may wait for a worker.
+    ASSERT_TRUE(bang_goes_through(x));
     send(x, "open");
     send(x, "facesuausmooth", {number(0.5), number(0.5), number(0.5), number(0.05), number(0.04)});
     send(x, "close");
@@ -133,6 +168,8 @@
   for (int i = 0; i < kCycles; ++i) {
     send(a, "open");
     send(b, "open");
+    ASSERT_TRUE(bang_goes_through(a));
+    ASSERT_TRUE(bang_goes_through(b));
     send(i % 2 ? a : b, "close");
     send(i % 2 ? b : a, "close");
   }
@@ -152,8 +189,10 @@
     t_max_jit_tz_orvane* b = make_box();
     ASSERT_NE(b, nullptr);
     send(b, "open");
+    ASSERT_TRUE(bang_goes_through(a));
     if (i % 2) send(b, "close");
     free_box(b);
+    ASSERT_TRUE(bang_goes_through(a));
   }
   stop_bangs();
   free_box(a);
